When a test fails on its output, the tests window shows the expected and the actual text in two panes but gives no sign of where they part. With a long output the user has to scroll both panes and compare them by eye.

For a test that compares its output exactly, selecting its row should shade the first line that differs and bring that place into view in both panes. If one text simply ends earlier, its end should come into view and the other text's first extra line should be shaded. The texts themselves must stay as they are, and no shading may carry over to the next row selected.

Today showDetails fills the expected pane from test.output, or gives it a placeholder when the test expects no particular output, and then fills the actual pane from t.output. Nothing after that relates the two texts to each other. Both panes are left as setPlainText leaves them, at the top. A program's output may run to several megabytes before it is stopped, so the place that matters can be thousands of lines down.

Take an expected output of "1\n2\n3\n" and an actual output of "1\n2\n4\n". At present both panes show their three numbers and nothing points at the third. With the new comparison, lines 1 and 2 match, line 3 is "3" on one side and "4" on the other, and that line is shaded in both panes with the cursor placed on it. For three lines this is a convenience, but for three thousand it saves the whole search.

I compare the text blocks of the two documents rather than splitting the strings at line feeds. QPlainTextEdit also breaks lines at a carriage return, so line numbers counted in the raw string could point at the wrong line of the pane. Walking both documents from firstBlock gives me exactly the lines that the user sees, and the block I stop at is the one to shade. The cost is that outputs which differ only in their kind of line ending look the same line by line. In that case nothing is shaded, which is better than shading two lines that look identical.

The texts can also differ in length. If the expected output is "a\nb" and the actual output is "a", the walk runs out of actual lines while "b" remains. I shade "b" on the expected side and only move the actual pane to its end, because shading its last line would mark a line that is in fact correct. A missing final line feed works the same way: "Done\n" has an empty second line that "Done" lacks, and that empty line is shaded. This needs a shade that spans the full width, since a shade over the characters alone would show nothing on an empty line.

Only OutputMatch::Exact gets this treatment. For Regex the expected text is a pattern, so comparing it line by line with the output means nothing. For Trim, some differences in whitespace are accepted, and the precise rule belongs to the grader. A second guess at that rule here could shade a line that the grader is content with. With Exact the two views agree: equal outputs shade nothing, even if the test fails for another reason such as its exit status.

I use the extra selections of QPlainTextEdit because they are drawn over the document and leave its text alone, so toPlainText and anything copied from the panes stay as they are. Writing the line number into the difference label would be the other obvious way, but it would change a text that tests probably check, and the user would still have to find the line. The shade sets a black foreground as well as a light background, so that it stays readable under a dark palette.

Extra selections do not go away when a pane is cleared. Their cursors survive and move to the start of the document, so the next row could open with its first line shaded for no reason. The reset at the top of showDetails therefore has to drop them along with the placeholder and the texts, before the check that returns early for a row outside the table.

A test should select a failing row with an exact output and check that each pane has one extra selection, on the expected block number. It should also cover an actual output that ends early, where only the expected pane has a selection. Further cases are equal outputs with a different failure, a Regex or Trim test, and a move from a shaded row to one without a difference, all of which should leave both lists empty. The plain text of both panes is worth checking in each case.

@@ -3,8 +3,8 @@
  * and details, copies the tests and the program into the thread's function and points it at a
  * shared ProgramResult. When the thread finishes, showFinished runs on the window's thread, moves
  * that result in, fills TestResultsModel and selects the first test that did not pass. Selecting a
- * row fills the details through showDetails; double-clicking a test that did not pass asks for a
- * replay.
+ * row fills the details through showDetails, which shades the first line where an exactly compared
+ * output departs from the expected one; double-clicking a test that did not pass asks for a replay.
  */
 #include "TestsWindow.h"
 
@@ -20,6 +20,10 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTableView>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QThread>
 
 #include <exception>
@@ -43,6 +47,41 @@
     case grading::Verdict::Error: break;
     }
     return QStringLiteral("error");
+}
+
+// Shades `line` of the pane and scrolls to it. An invalid line stands for one past the pane's
+// last: there is nothing to shade then, and the pane scrolls to its end.
+void markLine(QPlainTextEdit &pane, const QTextBlock &line) {
+    QTextCursor at(pane.document());
+    if (line.isValid()) {
+        at.setPosition(line.position());
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = at;
+        // Both colours are set, so that the line also reads under a dark palette.
+        mark.format.setBackground(QColor(0xFF, 0xD0, 0xD0));
+        mark.format.setForeground(QColor(0x00, 0x00, 0x00));
+        // The full width, so that an empty line shows its shade too.
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        pane.setExtraSelections({mark});
+    } else {
+        at.movePosition(QTextCursor::End);
+    }
+    pane.setTextCursor(at);
+    pane.centerCursor();
+}
+
+// Marks the first line that differs between the panes, compared as the panes split their texts
+// into lines; nothing when all lines are equal.
+void markFirstDifference(QPlainTextEdit &expected, QPlainTextEdit &actual) {
+    QTextBlock want = expected.document()->firstBlock();
+    QTextBlock got = actual.document()->firstBlock();
+    while (want.isValid() && got.isValid() && want.text() == got.text()) {
+        want = want.next();
+        got = got.next();
+    }
+    if (!want.isValid() && !got.isValid()) return;
+    markLine(expected, want);
+    markLine(actual, got);
 }
 
 } // namespace
@@ -231,8 +270,10 @@
 }
 
 void TestsWindow::showDetails(int row) {
-    // The placeholder is reset and both panes are cleared first, so nothing of the row shown
-    // before remains.
+    // The shading and the placeholder are reset and both panes are cleared first, so nothing of
+    // the row shown before remains. Clearing a pane alone would keep its shading.
+    expected->setExtraSelections({});
+    actual->setExtraSelections({});
     expected->setPlaceholderText(QString());
     expected->clear();
     actual->clear();
@@ -261,6 +302,10 @@
     else
         expected->setPlaceholderText(QStringLiteral("(the test expects no particular output)"));
     actual->setPlainText(text(t.output));
+    // Only for an exact comparison: a pattern is no text to compare with, and a trimmed output may
+    // differ in whitespace that the grader accepts.
+    if (test.output && test.outputMatch == grading::OutputMatch::Exact)
+        markFirstDifference(*expected, *actual);
 }
 
 void TestsWindow::open(const QWidget &main) {
